When the threads hand a gzip member back to in-order decoding, output they have already given out may be decoded a second time and dropped. Today this second pass is only checked for length. If the file was rewritten in between, the reader can carry on and deliver old bytes followed by new ones without an error. Please hold the dropped output to what was actually delivered, and treat a difference as a data error, going through the same zlib re-read as other faults. A member that now ends too early should keep its present error, and unchanged files should read as before.

The situation starts in `resume_in_order`. The parallel decoder stops at a proved place, and `piece.given` can be larger than `piece.total`, meaning that more output has gone out than lies before that place. The difference becomes `resume_skip`, and `decode` has to produce those bytes again and discard them before it can deliver anything new. The loop under `while (resume_skip)` does this by calling `run_isal` into `out`.

The loop then asks one question about the result: did the member end while `resume_skip` was still above zero? If it did, the loop sets `Z_BUF_ERROR` with "unexpected end of file", and its own comment says the file changed. That is the only sign of a changed file it recognises. A file rewritten with different content of sufficient length passes, because the bytes are dropped without being compared with anything.

The consequence is worse than a wrong message. The reader continues right after the dropped bytes, so the consumer has old bytes up to `piece.given` and new bytes after it. The member's trailer probably does not catch this. `inflate.crc` starts from `piece.crc` and runs over the bytes decoded the second time, not over those that were delivered, so a rewritten member whose later part is consistent with itself can still match its trailer.

What is needed for the check is already at hand. `resume_crc` is set from `piece.given_crc`, the CRC-32 of the output given out, and `decode` already copies it into `fill_crc`. On the other side, `inflate.crc` covers the output before the proved place and is extended as ISA-L decodes. Each pass of the loop asks for at most `resume_skip` bytes, so when the counter reaches zero the decoder has produced exactly the length that was delivered. At that moment the two CRCs must be equal, and comparing them costs one integer comparison and no second pass over the data.

I considered a smaller alternative, which is to assign `resume_crc` to `inflate.crc` once the loop is done, so that the trailer check would cover the delivered bytes. That finds the problem only at the end of the member, after a possibly long stretch of mixed data has gone out. It also misses the case where the member ends exactly where the dropped output does, since its trailer has been read by then. Comparing the bytes themselves would mean keeping the delivered output, which is far more memory than this deserves. Checking as soon as the skip is complete avoids both problems.

The two ways in which the second decoding can fail to match belong together, so I put them in one small file-local function, `check_again`. It takes whether the member ended, how many bytes are left, and the two CRCs, and it returns a code and a text. With bytes left and the member ended, it gives the same `Z_BUF_ERROR` and the same text as today. With bytes left and the member still going, it finds nothing wrong, because the CRC means nothing yet. With no bytes left, it compares the CRCs and gives `Z_DATA_ERROR` with "file changed while it was read" when they differ.

As an example, take `piece.total` of 1,000,000 and `piece.given` of 1,048,576, so `resume_skip` is 48,576. Suppose `resume_crc` is 0x1234ABCD, and the rewritten file brings `inflate.crc` to 0x55AA0011 after those 48,576 bytes. Under the present lines `resume_skip` becomes 0, `result` stays `kMore`, the loop ends, and decoding goes on. With the new check `result` becomes `kError`, and the bytes after the mismatch are not delivered from this decoding. If instead the member ends after 48,000 of those bytes, 576 are left, and both the present and the new lines report "unexpected end of file".

A mismatch takes the existing `kError` exit, which clears `have` and calls `read_again_with_zlib`. I want that path rather than an immediate stop: zlib reads the member again from its first byte, and if this reading does give the delivered output, it can continue from there. If it does not, the error held stands, or the fault that zlib itself finds in those fills. The final text is therefore not always the new one. The check has to leave an error that `run_isal` already reported alone, so it runs only when `result` is not `kError`.

The normal cases stay as they are. When `resume_skip` is zero from the start, the loop is not entered and no check is made. When the file is unchanged, the second decoding gives the same bytes and so the same CRC. The resumption from the decoder's own state at the handover should also work, because its `crc` likewise covers the output up to that point, though a test should exercise it. No new state is needed, since every value involved already exists.

A test should make the threads stop after giving out more than is proved, and rewrite the file with different content of the same decoded length before the resumption. It should then check that the read fails and that no bytes of the new content follow the old ones. A second test should leave the file untouched and compare the whole output. A third should shorten the member inside the dropped range and expect the present end-of-file error.

@@ -7,6 +7,11 @@
 // its inflate finds the fault in, and its reasons are finer than ISA-L's
 // error codes.  So on any fault in a member (never on intact data) the
 // member is decoded again with zlib's inflate (engine_switch.cpp).
+//
+// Where the threads hand a member back after giving out more than they had
+// proved, that output is decoded again here and dropped.  It is held to
+// the CRC-32 of what went out: a file rewritten meanwhile is a fault like
+// the others, not old bytes followed by new ones.
 #include "gzip/gzip_stream_state.h"
 
 #include <algorithm>
@@ -24,6 +29,26 @@
 // shorter than a dynamic block's header, so that a step ends inside the
 // next header read, where the decoder stands between two blocks.
 constexpr size_t kBoundaryStep = 64;
+
+// What is wrong with output decoded again: zlib's code for it (Z_OK:
+// nothing is) and the text.
+struct AgainFault {
+  int code = Z_OK;
+  const char* text = nullptr;
+};
+
+// Output that the threads gave out is decoded again, `left` bytes of it
+// still to come.  The member must not end before they have, and once they
+// have, the output's CRC-32 (`crc`) must be that of the output given out
+// (`given_crc`).  Otherwise the file changed between the two readings.
+AgainFault check_again(bool member_ended, uint64_t left, uint32_t crc, uint32_t given_crc) {
+  if (left != 0) {
+    if (member_ended) return {Z_BUF_ERROR, "unexpected end of file"};
+    return {};  // too early to tell
+  }
+  if (crc != given_crc) return {Z_DATA_ERROR, "file changed while it was read"};
+  return {};
+}
 
 const char* deflate_error(int code) {
   switch (code) {
@@ -170,16 +195,19 @@
   if (resumed) {  // where the parallel decoder stopped
     resumed = false;
     fill_crc = resume_crc;
-    while (resume_skip) {  // output it gave out already, decoded again
+    while (resume_skip) {  // output it gave out already, decoded again and checked
       unsigned char* skip_next = out;
       size_t skip_avail = static_cast<size_t>(std::min<uint64_t>(resume_skip, kOutSize));
       const size_t before = skip_avail;
       if (!run_isal(&skip_next, &skip_avail, &result)) return false;
       resume_skip -= before - skip_avail;
       note_output(out, before - skip_avail);
-      if (result == kMemberEnd && resume_skip) {  // shorter than it was: the file changed
-        set_error(Z_BUF_ERROR, "unexpected end of file");
-        result = kError;
+      if (result != kError) {  // shorter than it was, or not the same: the file changed
+        const AgainFault fault = check_again(result == kMemberEnd, resume_skip, inflate.crc, resume_crc);
+        if (fault.code != Z_OK) {
+          set_error(fault.code, fault.text);
+          result = kError;
+        }
       }
       if (result == kError) {
         have = 0;
@@ -224,6 +252,8 @@
   resume_crc = piece.given_crc;
   resume_held = piece.size;
   std::memcpy(out, piece.data, piece.size);
+  // What was given out past the proved place is decoded again by decode(),
+  // which drops it once its CRC-32 has come to resume_crc.
   resume_skip = piece.given > piece.total ? piece.given - piece.total : 0;
   fills = static_cast<unsigned>(piece.given / kOutSize);
   // Output given out already is decoded again apart from the fills, where
@@ -238,7 +268,7 @@
     return seek_input(handed_at);
   }
   isal_begin(&inflate, ISAL_GZIP_NO_HDR, piece.window, piece.window_size);
-  inflate.crc = piece.crc;
+  inflate.crc = piece.crc;  // runs on over the output decoded again, to be compared with resume_crc
   inflate.total_out = static_cast<uint32_t>(piece.total);
   recent.clear();
   note_output(piece.window, piece.window_size);
